DESCRIBE always returns every track of the session that is in use, even when the request path names one track, such as "/live/track2". A client that wants only the audio still receives a video section and, if it sets up what it is told about, pulls video it never asked for. When the path names a track in use, the SDP should describe that track alone, with the control URLs it has today. Any other path, including one naming a track without a codec, should keep getting the full description. SETUP and TEARDOWN should accept the same track paths as before.

The SDP for a DESCRIBE comes from rtsp_build_sdp, which takes the session, a uri, a buffer and its size. Its loop runs over a local array of two tracks and skips one only when its codec is RTSP_CODEC_ID_NONE. The handler passes cc->session and a url that ends in the session's own path, so whatever the client wrote after that path has no influence on the text.

That is a gap, because the track paths are already meaningful elsewhere. The SDP hands out control lines that end in track1 and track2, SETUP turns such a path into a track, and TEARDOWN drops a single track for it. DESCRIBE, however, treats the same path as if it named the whole session. A player that opens a track URL and then sets up every section it receives ends up with both streams, which costs bandwidth on the sending side for media nobody wanted.

Take a session "/live" with H.264 video and G.711 A-law audio. A DESCRIBE for "/live/track2" today gives a video section with a control line ending in "/live/track1" and an audio section with one ending in "/live/track2". After the change it gives the session lines and the audio section only, and that section's control line still ends in "/live/track2". A DESCRIBE for "/live" gives both sections before and after.

The selection has to reach the loop that writes the sections, but rtsp_build_sdp is declared in the internal header with its four parameters, and other code or a test may call it. I therefore keep that function with its signature and its meaning, and move its body into a static build_sdp that also takes the wanted tracks. rtsp_build_sdp then just asks for all of them, so a direct caller gets the same text as now.

I considered building the full SDP and cutting the unwanted section out afterwards. That would mean searching the text for the start of a media section, and it would misbehave when the text was cut at the end of the buffer. Skipping the track before its section is written is simpler, and it leaves the existing length handling alone: each section still starts at buf + len with size - len bytes of room.

For the wanted tracks I use a bit set with 1 << track. The header gives RTSP_TRACK_VIDEO the value 0 and RTSP_TRACK_AUDIO the value 1, so the whole session is 3, video alone is 1 and audio alone is 2. The message record treats methods and accepted content types the same way, so this fits the code around it better than a track number with a special value for "both".

The names "track1" and "track2" are currently written as literals in the SDP code, in SETUP and in TEARDOWN, and a comment warns that they must agree. DESCRIBE would become one more place to repeat them. I prefer a single table, track_names, indexed by the track constants, and a track_match that takes the track instead of a name. The warning then becomes a short explanation next to the table, and the compiler sees one spelling.

track_match has to be available before the DESCRIBE handler, so it moves to the top together with the table. Its behaviour stays as it is: it joins the session path, a slash and the track name, cuts the result to 62 characters and passes it to rtsp_path_match. SETUP keeps its codec checks and their order, and TEARDOWN still ignores the codec, so both pick the same track for the same path as they do now.

The cut at 62 characters matters for the new selection. The slash and the name take 7 characters, so a session path of up to 55 characters keeps the whole name, while one of 56 or more loses at least the digit. The two track paths are then the same text. With a session path of exactly 62 characters the cut text is the session path itself, and a naive check for track1 first would probably turn a plain DESCRIBE of the session into a video-only description.

To rule that out, described_tracks asks about both tracks before deciding. If both match or neither does, the path does not single out a track and the whole session is described, as today. Only when exactly one matches can the path select something. This handles the long paths without a separate length check, and it also covers the ordinary session path, where neither track should match.

The remaining case is a path that names a track whose codec is not set, for example "/live/track2" on a session with video only. Restricting the SDP to that track would leave the session lines with no media section at all, which is useless to a client. A refusal would turn a request that succeeds today into a failure. I keep the full description for it, so this client still gets the video section it gets now.

The session-level control line also stays on the session's path when only one track is described. A client can set up the track through its own control URL and then send PLAY to the session's URL, just as after a full description. The url passed to build_sdp is the same one the handler builds now, so nothing about the addresses changes. I believe binding and the path check on later requests already accept a track path, since SETUP depends on that, but a test over a whole exchange should confirm it.

Tests should use a session with both codecs set and compare three DESCRIBE paths: the session path gives two media sections, the track1 path gives only the video one, and the track2 path gives only the audio one. In each case the control lines should equal those in the full description. The Content-Length needs no separate handling, because it is still taken from the length that the builder returns.

Two more cases are worth pinning down. A video-only session asked for track2 should answer with the same body as for its own path, and so should a session with both codecs and a path of 62 characters when that path itself is described. A direct call of rtsp_build_sdp, with and without a uri, should yield both tracks, and a SETUP and a TEARDOWN for each track path should act on that track as before.

@@ -11,9 +11,46 @@
 // is left. Refusals are written into the response as a status code.
 void __client_connection_bind_session(rtsp_client_connection* cc, rtsp_session* s);
 
-// Writes the session lines and then one section per track in use, and returns the text length.
-// Without a uri the control lines are "*" and the bare track names.
-int rtsp_build_sdp(rtsp_session* s, const char* uri, char* buf, int size) {
+// The track names in the control URLs, indexed by RTSP_TRACK_VIDEO and RTSP_TRACK_AUDIO. The SDP
+// writes them, and the handlers match them in the URLs that clients send back.
+static const char* const track_names[2] = {"track1", "track2"};
+
+// Sets of tracks hold the bit 1 << track for each member.
+static const uint32_t all_tracks = (1u << RTSP_TRACK_VIDEO) | (1u << RTSP_TRACK_AUDIO);
+
+static int track_codec(const rtsp_session* s, int track) {
+    return track == RTSP_TRACK_VIDEO ? s->vcodec_id : s->acodec_id;
+}
+
+// Whether the path is that of the track: the session path, "/" and the track name, cut to 62
+// characters.
+static bool track_match(const rtsp_session* s, int track, const char* path) {
+    char track_path[80];
+    // A session path "/live" and the name "track1" give "/live/track1".
+    snprintf(track_path, sizeof(track_path), "%s/%s", s->path, track_names[track]);
+    track_path[62] = 0;
+    return rtsp_path_match(track_path, path);
+}
+
+// The set of tracks that a DESCRIBE for the path covers. A path that names one track in use
+// stands for that track; any other path stands for the whole session.
+static uint32_t described_tracks(const rtsp_session* s, const char* path) {
+    bool video = track_match(s, RTSP_TRACK_VIDEO, path);
+    bool audio = track_match(s, RTSP_TRACK_AUDIO, path);
+    // Under a long session path the cut in track_match takes the digit away and both tracks have
+    // the same path, so a match of both singles out neither.
+    if (video == audio)
+        return all_tracks;
+    int track = video ? RTSP_TRACK_VIDEO : RTSP_TRACK_AUDIO;
+    // Without a codec the track has no section, and the SDP would be left without any media.
+    if (track_codec(s, track) == RTSP_CODEC_ID_NONE)
+        return all_tracks;
+    return 1u << track;
+}
+
+// Writes the session lines and then one section per wanted track in use, and returns the text
+// length. Without a uri the control lines are "*" and the bare track names.
+static int build_sdp(rtsp_session* s, uint32_t wanted, const char* uri, char* buf, int size) {
     int len = snprintf(buf, (size_t)size,
                        "v=0\r\no=- 0 0 IN IP4 0.0.0.0\r\ns=rtsp_server\r\nt=0 0\r\na=control:%s\r\n"
                        "a=range:npt=0-\r\n",
@@ -22,20 +59,15 @@
     // and size - 1 characters are in the buffer.
     if (len < 0 || len >= size)
         return len < 0 ? 0 : size - 1;
-    struct track {
-        int codec;
-        const char* name;
-    } tracks[2] = {{s->vcodec_id, "track1"}, {s->acodec_id, "track2"}};
-    // The names must stay the same as those SETUP and TEARDOWN match, since clients send back the
-    // control URLs built from them.
-    for (const track& t : tracks) {
-        if (t.codec == RTSP_CODEC_ID_NONE)
+    for (int track = RTSP_TRACK_VIDEO; track <= RTSP_TRACK_AUDIO; ++track) {
+        int codec = track_codec(s, track);
+        if (codec == RTSP_CODEC_ID_NONE || !(wanted & (1u << track)))
             continue;
         // Each section is appended where the last one ended, with only the remaining room passed
         // on.
         char* p = buf + len;
         int room = size - len;
-        switch (t.codec) {
+        switch (codec) {
             case RTSP_CODEC_ID_VIDEO_H264:
                 len += rtsp_sdp_video_h264(s->vrtpe.pt, (int)s->vrtpe.sample_rate, &s->vcodec_data.h264, p,
                                            room);
@@ -57,13 +89,19 @@
                     rtsp_sdp_audio_pcma(s->artpe.pt, (int)s->artpe.sample_rate, s->artpe.channels, p, room);
                 break;
         }
-        int n = uri ? snprintf(buf + len, (size_t)(size - len), "a=control:%s/%s\r\n", uri, t.name)
-                    : snprintf(buf + len, (size_t)(size - len), "a=control:%s\r\n", t.name);
+        const char* name = track_names[track];
+        int n = uri ? snprintf(buf + len, (size_t)(size - len), "a=control:%s/%s\r\n", uri, name)
+                    : snprintf(buf + len, (size_t)(size - len), "a=control:%s\r\n", name);
         if (n < 0 || n >= size - len)
             return size - 1;
         len += n;
     }
     return len;
+}
+
+// The description of the whole session, with a section for each track in use.
+int rtsp_build_sdp(rtsp_session* s, const char* uri, char* buf, int size) {
+    return build_sdp(s, all_tracks, uri, buf, size);
 }
 
 static int rtsp_handle_OPTIONS(rtsp_client_connection*, const rtsp_msg_s*, rtsp_msg_s* res) {
@@ -99,21 +137,15 @@
                  uri.ipaddr, cc->session->path);
     char sdp[1024];
     memset(sdp, 0, sizeof(sdp));
-    int len = rtsp_build_sdp(cc->session, url, sdp, sizeof(sdp));
+    // A track path narrows the description to that track. The control URLs are the same as in the
+    // full description, so the requests that follow do not depend on which one the client got.
+    uint32_t tracks = described_tracks(cc->session, uri.abspath);
+    int len = build_sdp(cc->session, tracks, url, sdp, sizeof(sdp));
     rtsp_msg_set_content_type(res, RTSP_MSG_CONTENT_TYPE_SDP);
     rtsp_msg_set_content_length(res, len);
     // The text lives on the stack, so the response needs its own copy.
     res->body = rtsp_mem_dup(sdp, len);
     return 0;
-}
-
-// The path of a track of the session: its path, "/" and the track name, cut to 62 characters.
-static bool track_match(const rtsp_session* s, const char* name, const char* path) {
-    char track[80];
-    // A session path "/live" and the name "track1" give "/live/track1".
-    snprintf(track, sizeof(track), "%s/%s", s->path, name);
-    track[62] = 0;
-    return rtsp_path_match(track, path);
 }
 
 static rtp_connection* track_conn(rtsp_client_connection* cc, int track) {
@@ -153,9 +185,9 @@
     const char* path = req->hdrs.reqline.uri.abspath;
     int track;
     // A track whose codec is not set cannot be chosen, even when the path names it.
-    if (s->vcodec_id != RTSP_CODEC_ID_NONE && track_match(s, "track1", path)) {
+    if (s->vcodec_id != RTSP_CODEC_ID_NONE && track_match(s, RTSP_TRACK_VIDEO, path)) {
         track = RTSP_TRACK_VIDEO;
-    } else if (s->acodec_id != RTSP_CODEC_ID_NONE && track_match(s, "track2", path)) {
+    } else if (s->acodec_id != RTSP_CODEC_ID_NONE && track_match(s, RTSP_TRACK_AUDIO, path)) {
         track = RTSP_TRACK_AUDIO;
     } else {
         WRN("rtsp urlpath:%s err", path);
@@ -223,9 +255,9 @@
 static int rtsp_handle_TEARDOWN(rtsp_client_connection* cc, const rtsp_msg_s* req, rtsp_msg_s*) {
     DBG("");
     const char* path = req->hdrs.reqline.uri.abspath;
-    if (track_match(cc->session, "track1", path)) {
+    if (track_match(cc->session, RTSP_TRACK_VIDEO, path)) {
         rtsp_del_rtp_connection(cc, RTSP_TRACK_VIDEO);
-    } else if (track_match(cc->session, "track2", path)) {
+    } else if (track_match(cc->session, RTSP_TRACK_AUDIO, path)) {
         rtsp_del_rtp_connection(cc, RTSP_TRACK_AUDIO);
     } else {
         rtsp_del_rtp_connection(cc, RTSP_TRACK_VIDEO);
